The parser helper in the argument reader's tests throws away every word it has read as soon as a usage error occurs. A case that fails on its second or third argument therefore looks the same as one that fails on its first, and a reader that skipped or misread the earlier arguments would still pass. Error cases should show what was read before the error as well as the error's text, including when values and operands come first. The tests should also establish which call refuses a value given to a flag.

The helper `read` runs a small option loop and returns a string that the table compares with an expected one. On success that string holds one word per argument. On failure the catch block returns only "error: " and the message of the `UsageError`, and whatever `seen` had collected is lost. The comment in that block says so openly: "utc" was already added in "flag.with.empty.value" when the next call threw.

That makes the error cases weaker than they look. Take "flag.with.value.last", whose arguments are "a" and "--utc=1". Today it expects "error: --utc takes no value". The loop does read the operand "a" and then the flag before the error, but the expectation mentions neither. If the reader lost the operand, or reported it under a wrong name, this case would still pass as long as the message came out right.

The information is already in `seen` at the moment of the throw, so the helper only has to stop discarding it. I keep the single string and put the error at its end, after the words. With that, "flag.with.value.last" gives "operand:a utc error: --utc takes no value", which states the whole course of the reading in one expectation.

I considered returning a small struct with the words and the error in separate fields. It would be a little stricter about where words end and the error begins, but each row of the table would then need a further field or a default for it, including the rows that expect no error. The "error: " prefix already marks the boundary clearly enough for these inputs, so one string keeps the table in its present shape.

Appending needs some care with the separator. The present loop adds the space before it looks at the option. If `value` or `number` then throws, `seen` is left with a trailing space. If `next` throws instead, no space has been added yet. Simply gluing the error onto `seen` would therefore give "operand:a error: ..." in one situation and "utcerror: ..." in the other.

A helper, `addWord`, removes that difference. It adds the space and the word together, and the word is a function argument, so it is fully built before the call begins. When `args.value()` or `args.number(1)` throws while the word is being built, `addWord` never runs and `seen` is exactly as it was after the previous argument. The catch block uses the same function for the error text, so the spacing rule exists in one place.

Cases that fail on their first argument keep their expectation. With "--days=99999999999999999999" nothing has been added when `number` throws, so `seen` is empty, `addWord` puts no space in front, and the result is still "error: bad --days 99999999999999999999". That string now says more than before, because it also asserts that no word preceded the error. The flag cases do change, since the loop records "utc" before the following `next` objects to the attached value. "--utc=yes" therefore gives "utc error: --utc takes no value", and so does "--utc=" followed by "a".

With the words kept, it pays to have cases in which several arguments are read before the failure. "a", "--utc", "--store" should give "operand:a utc error: --store needs a value", which covers a throw from `value` after an operand and a flag. "--store=a.db" followed by "--days=seven" should give "store:a.db error: bad --days seven", which does the same for `number`. A third case reads two attached values correctly and then fails on "--utc=1", so it shows that values which were taken do not trigger the refusal.

One more case has two faults in a row: "--utc=1" and then "--days=seven". The refusal of the first value comes from the `next` call that would move to the second option, so the bad number is never reached. The expected string is "utc error: --utc takes no value", which fixes both which error wins and that reading stops there.

The table shows that "utc" comes before its error, but it does so through the helper's loop. The contract of `next` is that it throws when the option just read was given a value that its handler did not take, and I want that pinned directly as well. A separate test reads "--utc=1", checks that the first `next` succeeds, that `isOption` is true and that `name` is "--utc" without the attached part, and then expects `UsageError` from the second `next`. This timing matters to every program loop, because a handler must have the chance to call `value` before the reader decides that nobody wanted it.

The comments have to follow the behaviour. The file's opening comment says that a case holds either the words or the error, and the one above `read` says the same, so both need to describe the words followed by the error. The comment in the catch block explains the dropping of words, which is no longer true, and should explain instead why "utc" stands before its own error. Nothing in the reader itself has to change, as every new expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument reader through a small parser that mimics a program's loop. Each case lists
- * arguments and either the words read from them or the usage error's text. A second test checks
- * repeated value calls and the operand read after them.
+ * arguments and the words read from them, with the usage error's text last when one ends the
+ * reading. A second test checks repeated value calls and the operand read after them, and a third
+ * which call refuses a value that its option does not take.
  */
 #include "suite/commandline/option_arguments.h"
 
@@ -13,8 +14,16 @@
 namespace commandline {
 namespace {
 
+// Adds `word` to the words in `seen`, with a space between them.
+void addWord(std::string& seen, const std::string& word) {
+    if (!seen.empty())
+        seen += ' ';
+    seen += word;
+}
+
 // Reads `arguments` as a program with --store (a value), --days (a number of at least 1) and
-// --utc (a flag) would, and tells what it read, one word per argument, or the usage error.
+// --utc (a flag) would, and tells what it read, one word per argument, followed by the usage
+// error if one ended the reading.
 std::string read(std::vector<const char*> arguments) {
     // The reader skips argv[0], so a program name is put first.
     arguments.insert(arguments.begin(), "program");
@@ -22,25 +31,24 @@
     std::string seen;
     try {
         while (args.next()) {
-            if (!seen.empty())
-                seen += ' ';
             // Options it does not know are reported rather than refused, which shows how a short
             // option with "=" is named.
             if (!args.isOption())
-                seen += "operand:" + args.name();
+                addWord(seen, "operand:" + args.name());
             else if (args.name() == "--store")
-                seen += "store:" + args.value();
+                addWord(seen, "store:" + args.value());
             else if (args.name() == "--days")
-                seen += "days:" + std::to_string(args.number(1));
+                addWord(seen, "days:" + std::to_string(args.number(1)));
             else if (args.name() == "--utc")
-                seen += "utc";
+                addWord(seen, "utc");
             else
-                seen += "unknown:" + args.name();
+                addWord(seen, "unknown:" + args.name());
         }
     } catch (const UsageError& e) {
-        // The first error ends the reading and drops the words read before it: in
-        // "flag.with.empty.value", "utc" was already added when the next call threw.
-        return "error: " + std::string(e.what());
+        // The first error ends the reading and follows the words read before it: in
+        // "flag.with.empty.value", "utc" was already added when the next call threw. An argument
+        // whose own value is refused adds no word.
+        addWord(seen, "error: " + std::string(e.what()));
     }
     return seen;
 }
@@ -75,9 +83,19 @@
         {"number.too.large",
          {"--days=99999999999999999999"},
          "error: bad --days 99999999999999999999"},
-        {"flag.with.value", {"--utc=yes"}, "error: --utc takes no value"},
-        {"flag.with.empty.value", {"--utc=", "a"}, "error: --utc takes no value"},
-        {"flag.with.value.last", {"a", "--utc=1"}, "error: --utc takes no value"},
+        {"flag.with.value", {"--utc=yes"}, "utc error: --utc takes no value"},
+        {"flag.with.empty.value", {"--utc=", "a"}, "utc error: --utc takes no value"},
+        {"flag.with.value.last", {"a", "--utc=1"}, "operand:a utc error: --utc takes no value"},
+        {"flag.with.value.after.values",
+         {"--store=a.db", "--days=7", "--utc=1"},
+         "store:a.db days:7 utc error: --utc takes no value"},
+        {"value.missing.after.words",
+         {"a", "--utc", "--store"},
+         "operand:a utc error: --store needs a value"},
+        {"number.bad.after.value",
+         {"--store=a.db", "--days=seven"},
+         "store:a.db error: bad --days seven"},
+        {"first.error.wins", {"--utc=1", "--days=seven"}, "utc error: --utc takes no value"},
     };
     // The id names the failing case in the message.
     for (const Case& c : cases)
@@ -99,5 +117,16 @@
     EXPECT_FALSE(args.next());
 }
 
+TEST(OptionArguments, RefusesAnUntakenValueOnTheNextCall) {
+    const char* arguments[] = {"program", "--utc=1", "b"};
+    // The option itself is read as usual. Its value is refused only when the loop moves on, so
+    // that a handler has the chance to take it first.
+    OptionArguments args(3, arguments);
+    ASSERT_TRUE(args.next());
+    EXPECT_TRUE(args.isOption());
+    EXPECT_EQ(args.name(), "--utc");
+    EXPECT_THROW(args.next(), UsageError);
+}
+
 }  // namespace
 }  // namespace commandline
